While Mstar_C4_Scaler_Init is still waiting for the scaler driver, the shared g_hScalerDevice already holds the result of each attempt. That can be INVALID_HANDLE_VALUE, or an open handle that Init later rejects and closes. ScalerDevice.h promises NULL while the device is closed, so this makes the global untrustworthy until Init returns. Please rework the opening so that g_hScalerDevice stays NULL until Init has succeeded, and a failed Init closes whatever it opened. The wait, the number of attempts, the log messages and the return values must stay as they are.

OpenDevice writes the result of CreateFileW straight into g_hScalerDevice and returns the last error separately. The outcome of one attempt is therefore split: the handle is in a global that other files read, and the error is in a local variable that travels through WaitForDevice and FindDevice. IsMissing has to combine the two again, and it takes only the error as a parameter, so its dependence on the global is easy to overlook.

The consequence is that the global serves as working storage during the whole wait. ScalerDevice.h declares it as NULL while closed, and the comment above its definition says that it is reset to NULL whenever the device is closed. Neither is accurate after a failed attempt, because CreateFileW reports failure with INVALID_HANDLE_VALUE, and that value stays in the global until the next attempt or the final cleanup.

A first example is a driver that never appears, with Init called when GetTickCount is already above 12000. Under the present lines, the first OpenDevice stores INVALID_HANDLE_VALUE with ERROR_DEV_NOT_EXIST, and each of the 121 further attempts stores it again. After the last attempt, only the second Mstar_C4_Scaler_DeInit in Init sets the global back to NULL. Under the new lines, the first attempt yields an empty device and the same error. The loop still makes 121 further attempts, FindDevice logs the same message with the last error, and the global is NULL from start to finish.

A second example is a driver that opens on the third further attempt with error 0, followed by a CreateEventW that returns NULL. Today the open handle is already in g_hScalerDevice during the final 100 ms Sleep and during the event creation, although Init is about to return FALSE. With the new lines a local owner in Init holds that handle. Init closes it in the failure branch, and the global never receives it.

The client is meant for the window's thread alone, and Init blocks that thread while it waits, so probably no request reads the global at the wrong moment at present. I still want the change, because the rule for the global should follow from the code and not from who happens to be running. It also removes the need for cleanup that depends on a handle left behind by a failed helper, which the comment in Init has to explain today.

The smallest alternative is to keep the global as working storage and replace INVALID_HANDLE_VALUE with NULL after each attempt. That cures the first example but not the second, since a handle that Init later discards would still be published. It would also leave the handle and its error apart. I prefer to return both together from OpenDevice as an Attempt and to let IsMissing be a question about that value.

For ownership I use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is void* on this platform, so std::unique_ptr<void, HandleCloser> stores it directly and no handle class of our own is needed. The deleter runs for any non-null pointer, and INVALID_HANDLE_VALUE is non-null. OpenDevice therefore passes the handle through IsUsable first and stores nullptr for an unusable one. The last error has to be read immediately after CreateFileW, before anything else can change it.

The order of closing and opening needs care. The present OpenDevice calls CloseDevice before CreateFileW, which matters when an attempt produced a usable handle together with ERROR_DEV_NOT_EXIST and is therefore repeated. A plain assignment from OpenDevice would open the new handle first and close the old one afterwards, so two handles to the driver would briefly be open, and a driver that allows only one would refuse the second. WaitForDevice therefore resets the device explicitly before it tries again.

There is an asymmetry that I keep deliberately. FindDevice accepts a usable handle from the very first attempt without looking at the error, while the loop and the check after it treat ERROR_DEV_NOT_EXIST as missing even with a usable handle. Applying the stricter rule to the first attempt would change when Init succeeds, and that is not wanted here. I put a short comment at that test so that the difference does not look like an oversight. The timing is equally untouched: the loop still sleeps 100 ms per round and neither tries nor counts while the tick count is at most 12000.

HoldEvent can stay as it is. It creates the event in one step, and CreateEventW gives NULL on failure, so g_hAtscNotifyEvent never holds an invalid value. Init calls it only when it has a device, as before, and assigns g_hScalerDevice only after it succeeds. On failure Init resets its own device first, so that the handle is closed before the exit line is logged, and then still calls Mstar_C4_Scaler_DeInit. That call has no handle left to close, but it still runs Mstar_C4_Scaler_FreeMemory, which only logs, and keeps the sequence of log lines the same.

Outside these functions little has to follow. The file needs the memory and utility headers, and the introductory comment and the comment on the global should state the new rule. The signatures of Init and DeInit do not change. The documented contract, FALSE with nothing open when the driver stays absent or the event cannot be created, still holds. Code that sends requests on g_hScalerDevice after a successful Init finds the open handle there as it does today.

A test should replace CreateFileW, CreateEventW and CloseHandle with fakes and examine g_hScalerDevice inside each call. It should be NULL in every CreateFileW and CreateEventW call, and equal to the opened handle once Init returns TRUE. For an absent driver past the start period I expect 122 CreateFileW calls in total, the first one plus 121. For a usable handle with ERROR_DEV_NOT_EXIST during the wait, the test should check that CloseHandle comes before the next CreateFileW. For a failed event, it should check that the device is closed exactly once.

@@ -2,14 +2,18 @@
  * Opens the scaler driver "SCA0:", waiting while it is absent, and holds the named auto-reset
  * event "AtscNotify" while the driver is open. The two handles are the globals that ScalerDevice.h
  * declares, so other files can send requests on the device. Init closes what an earlier call
- * opened and, on any failure, closes everything again.
+ * opened, sets the device's global only when it has both handles and, on any failure, closes
+ * everything again.
  */
 #include "MStar_C4/ScalerDevice.h"
+
+#include <memory>
+#include <utility>
 
 #include "MStar_C4/MStar_C4_Scaler.h"
 #include "app/log/DebugLog.h"
 
-// Reset to NULL whenever the device is closed; IsUsable reads NULL as closed.
+// Set when Init succeeds and reset to NULL by DeInit; IsUsable reads NULL as closed.
 HANDLE g_hScalerDevice = nullptr;
 HANDLE g_hAtscNotifyEvent = nullptr;
 
@@ -20,53 +24,66 @@
 constexpr DWORD kSystemStartMilliseconds = 12000;
 constexpr int kMoreAttempts = 121;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Empty or open: INVALID_HANDLE_VALUE must not be put into it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The outcome of one try to open the driver.
+struct Attempt {
+    OwnedHandle device;
+    DWORD error;  // the last error, which a success may leave as it was
+
+    // A usable handle with ERROR_DEV_NOT_EXIST still counts as missing.
+    bool IsMissing() const { return device == nullptr || error == ERROR_DEV_NOT_EXIST; }
+};
+
 void CloseDevice() {
     if (IsUsable(g_hScalerDevice))
         CloseHandle(g_hScalerDevice);
     g_hScalerDevice = nullptr;
 }
 
-// The last error of the attempt, which a success may leave as it was.
-DWORD OpenDevice() {
-    CloseDevice();
+Attempt OpenDevice() {
     // Cleared first, so a success that sets no error returns ERROR_SUCCESS.
     SetLastError(ERROR_SUCCESS);
-    g_hScalerDevice =
+    const HANDLE device =
         CreateFileW(L"SCA0:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return GetLastError();
+    const DWORD error = GetLastError();
+    return {OwnedHandle(IsUsable(device) ? device : nullptr), error};
 }
 
-bool IsMissing(DWORD error) {
-    // A usable handle with ERROR_DEV_NOT_EXIST still counts as missing.
-    return !IsUsable(g_hScalerDevice) || error == ERROR_DEV_NOT_EXIST;
-}
-
-// The last error of the last attempt.
-DWORD WaitForDevice(DWORD error) {
-    for (int attempt = 0; IsMissing(error) && attempt < kMoreAttempts;) {
+// Takes the first attempt and returns the last one.
+Attempt WaitForDevice(Attempt last) {
+    for (int attempt = 0; last.IsMissing() && attempt < kMoreAttempts;) {
         Sleep(kPollMilliseconds);
         // Until tick 12000, the loop sleeps without trying or counting, so the 121 attempts begin
         // only after that tick.
         if (GetTickCount() <= kSystemStartMilliseconds)
             continue;
-        error = OpenDevice();
+        // Closed before the next try, so that two handles are never open at once.
+        last.device.reset();
+        last = OpenDevice();
         ++attempt;
     }
-    return error;
+    return last;
 }
 
-bool FindDevice(const char* function) {
-    DWORD error = OpenDevice();
-    if (IsUsable(g_hScalerDevice))
-        return true;
-    error = WaitForDevice(error);
-    if (IsMissing(error)) {
-        LogFailure(L"%s\t%S, CreateFile() fail!!!, ErroCode(%d), %S(%d)\r\n", function, error);
-        return false;
+// Empty when the driver stays absent.
+OwnedHandle FindDevice(const char* function) {
+    Attempt last = OpenDevice();
+    // The first attempt needs only a usable handle, whatever its error.
+    if (last.device != nullptr)
+        return std::move(last.device);
+    last = WaitForDevice(std::move(last));
+    if (last.IsMissing()) {
+        LogFailure(L"%s\t%S, CreateFile() fail!!!, ErroCode(%d), %S(%d)\r\n", function, last.error);
+        return nullptr;
     }
     Sleep(kPollMilliseconds);
-    return true;
+    return std::move(last.device);
 }
 
 bool HoldEvent(const char* function) {
@@ -83,10 +100,15 @@
 BOOL Mstar_C4_Scaler_Init() {
     LogEntry(__func__);
     Mstar_C4_Scaler_DeInit();
-    const BOOL opened = FindDevice(__func__) && HoldEvent(__func__);
-    // Also closes a handle that FindDevice left open when it failed.
-    if (!opened)
+    OwnedHandle device = FindDevice(__func__);
+    const BOOL opened = device != nullptr && HoldEvent(__func__);
+    if (opened) {
+        g_hScalerDevice = device.release();
+    } else {
+        device.reset();
+        // Both globals are still NULL, so this only releases the client's buffers.
         Mstar_C4_Scaler_DeInit();
+    }
     LogExit(__func__);
     return opened;
 }
